In CSingleKey::Texts(), the entries for the combination and the recording hint are unlabelled runs of six values, so a reader must look up DrawnText to know which value is which. Make each value's role readable where it is written, with the drawn result unchanged.

Texts() builds two DrawnText values by hand: the captured combination that starts the vector, and the recording hint pushed after addKeyReachNotice. Both use positional aggregate initialisation, with several values sharing a line. The hint, for instance, has its text, its font and its colour on one line, followed by a SurfaceAt call that nothing marks as the background. The meaning of each value depends entirely on the member order of DrawnText, which is declared in another header: rect, flags, text, font, pen, background.

I use designated initialisers for both entries, one member to a line. DrawnText is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators and consteval, so the syntax is available. A small factory function would be the other obvious route, but its call would again be a row of positional arguments, and it would add a name for only two uses. The labels in the loop already go through LabelText, whose arguments are a different matter, so I leave them alone.

C++20 requires designators to follow declaration order, and the present values already do, so no expression has to move. I name all six members, which leaves nothing to a default. The existing comment about the order of the texts stays true, because the entries keep their places in the vector.

With LCtrl and C captured, the first entry holds the text "LCtrl+C", LargeFont and kWhiteText under the present lines, and it holds the same under the new ones, now as .text, .font and .pen. The hint's background is still SurfaceAt for the left and top of kKeyWindowHintRect, which are 16 and 166. Since behaviour does not change, no new test is needed. A check that pins this down would compare the first and last elements of Texts() member by member.

@@ -87,9 +87,12 @@
     // The combination comes first, centred in large white type on its area's skin background; the
     // button labels, the key-reach notice and the grey recording hint follow.
     std::vector<DrawnText> texts{
-        {keyWindowRect(KeyWindowRegion::Combination), Qt::AlignCenter | Qt::TextSingleLine,
-         QString::fromStdString(m_capture.CombinationText()), fonts().LargeFont, QColor(kWhiteText),
-         KeyWindowTextBackground(KeyWindowRegion::Combination, SkinLook::Normal)}};
+        {.rect = keyWindowRect(KeyWindowRegion::Combination),
+         .flags = Qt::AlignCenter | Qt::TextSingleLine,
+         .text = QString::fromStdString(m_capture.CombinationText()),
+         .font = fonts().LargeFont,
+         .pen = QColor(kWhiteText),
+         .background = KeyWindowTextBackground(KeyWindowRegion::Combination, SkinLook::Normal)}};
     for (const RegionLabel& label : m_capture.Labels(language(), HotButton())) {
         const auto button = static_cast<KeyWindowRegion>(label.region);
         texts.push_back(LabelText(label, keyWindowRect(button),
@@ -97,9 +100,13 @@
     }
     addKeyReachNotice(texts, kKeyWindowNoticeRect, SkinWindow::KeyWindow);
     texts.push_back(
-        {ToQRect(kKeyWindowHintRect), Qt::AlignCenter | Qt::TextSingleLine,
-         FromUtf8(RecordingHint(focus().capture, language())), fonts().SmallFont, QColor(kGreyText),
-         SurfaceAt(SkinWindow::KeyWindow, kKeyWindowHintRect.left, kKeyWindowHintRect.top)});
+        {.rect = ToQRect(kKeyWindowHintRect),
+         .flags = Qt::AlignCenter | Qt::TextSingleLine,
+         .text = FromUtf8(RecordingHint(focus().capture, language())),
+         .font = fonts().SmallFont,
+         .pen = QColor(kGreyText),
+         .background = SurfaceAt(SkinWindow::KeyWindow, kKeyWindowHintRect.left,
+                                 kKeyWindowHintRect.top)});
     return texts;
 }
 
